Several placement tests look at only part of the maze they build. The leftover security test passes over any cell that ends up as a core, so a cell wrongly turned into one goes unnoticed. The guard counter test checks only the length of the result list and never the resource cells. The tests for resources without free dead ends and for evidence count nodes but ignore the cells around them. These four tests should account for every cell and for the full, ordered result list, so that a stray change fails and names the cell.

The placement tests run `NodeTypePlacer` over a small maze and then read some cells back. What they leave unread is where a regression can hide. I want to close that for the four tests where the reading is partial: the guard counter test, the leftover security test, the resource test without empty dead ends, and the evidence test.

The leftover security loop is the clearest weakness. It skips a cell when `m.step == 0` or when `m.nodeType == T::Core`, and the second condition looks at the type after placement. The intent is to pass over cells that were cores from the start. In effect it passes over anything that is a core now, including a cell that had no business becoming one.

A concrete input shows it. Take the case with counts 1, 1, 1, where step 5 should end as a level 3 guard and step 6 should stay empty. Suppose placement wrongly turned step 6 into a level 1 core. The present loop reaches that cell, sees `T::Core` and continues, so nothing in the loop complains. If step 5 became a core, the loop would skip it too, and the missing guard would not be reported there either. Only the remaining counters could still give a hint.

The guard counter test has a different gap. It reads steps 1, 2, 4, 6 and 8 of a ten-cell line, and for steps 2 and 4 it reads only the level. The start and the resource cells between the guards are never looked at after placement. For the result list it compares the size with 10 and nothing else. A list holding index 3 ten times has size 10 and would pass.

The two tests that depend on draws only count. One builds a map of resource levels and compares it with two level 1 nodes and one level 2 node. The other counts evidence cells and checks that each has level 1. Neither says anything about a cell that is not of the counted type. A core at the end of the line could lose its level, or an arm cell could get a stray level, and the counts would still agree.

The common cure is to compare the whole maze, cell by cell, with a stated expectation. I use `CellSpec` for that expectation, because the mazes are already written in it and because its type defaults to Empty. `HexModel` would be a trap here: its type defaults to Core, so a short entry such as a bare cell and step would silently mean a core. With `CellSpec`, the expected line in the guard counter test reads just like the maze it starts from.

`CellsOf` turns the current models into that form, and `ExpectMaze` compares two such lists. I compare each cell as text rather than field by field. A failure then shows position, step, type and level together. In the example above, the new comparison sets "(6;0) step 6 Core1" against "(6;0) step 6 Empty0", and the `what` text tells which case it was. The sizes are compared first with an `ASSERT_EQ`, so the indexing that follows is safe.

`ExpectMaze` also checks `resultMazeWithAllDataSetUp` against the indices from 0 up to the last cell. The interface of `findOutNodesTypes` promises that all cells are listed there in order, so this is part of its contract and not an accident I would be freezing. For the ten-cell line the expected list is 0 to 9. The list with index 3 ten times fails now, and so does one that leaves out an empty cell. The old size check is therefore fully contained in the new one.

For the leftover security cases I do not want to write out five full lines by hand. Taking a copy of the maze just before placement and overwriting only the steps in `levelAtStep` states the rule more directly: named steps become guards of that level, and everything else stays as it was. It also handles both shapes of the line, with steps 2 to 4 as cores or as empty cells, without a special condition. In the case with two level 2 counts, steps 4 and 5 are expected as level 2 guards, while step 1 must still be a level 1 core. The copy has to be made before `findOutNodesTypes` runs, because afterwards it would only compare the result with itself.

That changes the meaning of a step missing from the map. The comment on `levelAtStep` says such a step is empty, which was never quite right for the start and the cores. It now has to say that the step is unchanged. The start is already typed in these mazes, so it needs no exception.

I considered simply correcting the skip condition, for example by remembering which steps began as cores. That would fix this one loop, but it would leave the core cells themselves unchecked, and the other three tests would need separate treatment. A single comparison used by all of them is less code per test and leaves fewer places for a condition like that to creep back in.

The tests that draw need a little more, because which cells are typed may depend on the seed. Fixing exact positions for a seed would tie the tests to the draw sequence, which they deliberately avoid. So `ExpectDrawnOnEmptyCells` takes the maze before placement and accepts the drawn type only on a cell that was empty. It copies the level found there and then demands an exact match for all cells. Copying the level loosens nothing, since the level map in the resource test and the level 1 check in the evidence test remain and settle it.

These two mazes leave the first cell untyped and rely on the placer to mark the start, so the helper expects `T::Start` there. This also means that a drawn node landing on the start is a failure rather than an accepted cell. In the evidence test outside survival mode, the existing count of 0 still rules out any evidence, and the whole-maze comparison says the six arm cells stay empty at level 0. I pass the seed or the mode as the description, so that a failure inside the loop can be traced to its round.

All the counter checks stay, since the counters are state that the cells do not reveal: a guard counter at -2 is exactly what one of these tests is about. The new expectations follow from the documented contract and from the counts already tested. For example, the ten-cell line ends with level 1 guards at steps 2 and 4 and a level 2 guard at step 6, with its resources intact. The one point I cannot derive from the tests alone is that the placer never writes a level onto a cell it leaves empty; the model's own description, where 0 means not set, makes that the right expectation. The only new dependency is the standard `<string>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -23,6 +24,47 @@
 using test::HandMadeMaze;
 using test::ModelAt;
 using T = NodeType;
+
+// One cell as text, so that a failed comparison names the cell and shows what became of it.
+std::string CellText(const CellSpec& c) {
+    return c.hex.ToString() + " step " + std::to_string(c.step) + " " + std::string(NodeTypeName(c.type)) +
+           std::to_string(c.level);
+}
+
+// The whole maze as it stands now, in cell order.
+std::vector<CellSpec> CellsOf(const GridGenerationData& d) {
+    std::vector<CellSpec> cells;
+    for (const HexModel& m : d.inMazeWithStepsModel) cells.push_back({m.hex, m.step, m.nodeType, m.nodeLevel});
+    return cells;
+}
+
+// Compares every cell after placement, the ones that should not have changed included. The result
+// list must name each cell once, in cell order, whether the cell is empty or typed.
+void ExpectMaze(const GridGenerationData& d, const std::vector<CellSpec>& expected, const std::string& what) {
+    const std::vector<CellSpec> actual = CellsOf(d);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::vector<CellIndex> everyCell;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CellText(actual[i]), CellText(expected[i])) << what;
+        everyCell.push_back(static_cast<CellIndex>(i));
+    }
+    EXPECT_EQ(d.resultMazeWithAllDataSetUp, everyCell) << what;
+}
+
+// For nodes whose cells are drawn: `cells` is the maze before placement. A cell may have become
+// `drawn` only if it was empty, the first cell must be the start, and all others must be as they
+// were. How many nodes there are, and of which level, is left to the caller.
+void ExpectDrawnOnEmptyCells(const GridGenerationData& d, std::vector<CellSpec> cells, T drawn,
+                             const std::string& what) {
+    cells[0].type = T::Start;
+    const std::vector<CellSpec> actual = CellsOf(d);
+    for (size_t i = 0; i < cells.size() && i < actual.size(); ++i) {
+        if (cells[i].type != T::Empty || actual[i].type != drawn) continue;
+        cells[i].type = drawn;
+        cells[i].level = actual[i].level;
+    }
+    ExpectMaze(d, cells, what);
+}
 
 // The rule returns the level a guard should have on an empty cell, or 0 for no guard. Empty and
 // core neighbours add nothing, while a start or security neighbour forces 0 even beside a level 3
@@ -94,16 +136,20 @@
                                          {{9, 0}, 9, T::Resource, 1}});
     d.securityNodesL2Count = 1;
     NodeTypePlacer(d).findOutNodesTypes();
-    EXPECT_EQ(ModelAt(d, {1, 0}).nodeType, T::Empty);  // next to the start
-    EXPECT_EQ(ModelAt(d, {2, 0}).nodeLevel, 1);
-    EXPECT_EQ(ModelAt(d, {4, 0}).nodeLevel, 1);
-    EXPECT_EQ(ModelAt(d, {6, 0}).nodeType, T::Security);
-    EXPECT_EQ(ModelAt(d, {6, 0}).nodeLevel, 2);
-    EXPECT_EQ(ModelAt(d, {8, 0}).nodeType, T::Empty);  // nothing left above zero
+    ExpectMaze(d,
+               {{{0, 0}, 0, T::Start},
+                {{1, 0}, 1},  // next to the start
+                {{2, 0}, 2, T::Security, 1},
+                {{3, 0}, 3, T::Resource, 1},
+                {{4, 0}, 4, T::Security, 1},
+                {{5, 0}, 5, T::Resource, 1},
+                {{6, 0}, 6, T::Security, 2},
+                {{7, 0}, 7, T::Resource, 2},
+                {{8, 0}, 8},  // nothing left above zero
+                {{9, 0}, 9, T::Resource, 1}},
+               "guards along the line");
     EXPECT_EQ(d.securityNodesCount, -2);
     EXPECT_EQ(d.securityNodesL2Count, 0);
-    // The result list must hold an entry for all ten cells, the empty ones included.
-    EXPECT_EQ(d.resultMazeWithAllDataSetUp.size(), 10u);
 }
 
 // Security counts that the guard rule could not use are spent on empty cells in step order. A
@@ -114,7 +160,7 @@
     struct Case {
         const char* what;
         int l1, l2, l3;
-        std::map<int, int> levelAtStep;  // expected security level per step of the line; absent: empty
+        std::map<int, int> levelAtStep;  // expected security level per step of the line; absent: unchanged
         // Counts expected to remain after the pass: four level 2 guards with room only at steps 4,
         // 5 and 6 leave one.
         int left1, left2, left3;
@@ -146,19 +192,15 @@
             d.inMazeWithStepsModel[4].nodeLevel = 0;
         }
         d.securityNodesCount = c.l1, d.securityNodesL2Count = c.l2, d.securityNodesL3Count = c.l3;
+        // A cell that the case does not name must stay as it was, the core cells included, so the
+        // expectation starts from the line before placement. A cell's index there is its step.
+        std::vector<CellSpec> expected = CellsOf(d);
+        for (const auto& [step, level] : c.levelAtStep) {
+            expected[static_cast<size_t>(step)].type = T::Security;
+            expected[static_cast<size_t>(step)].level = level;
+        }
         NodeTypePlacer(d).findOutNodesTypes();
-        for (const HexModel& m : d.inMazeWithStepsModel) {
-            // The start and the remaining core cells are not in the expected map, so they would be
-            // wrongly checked as empty.
-            if (m.step == 0 || (m.nodeType == T::Core)) continue;
-            auto it = c.levelAtStep.find(m.step);
-            if (it == c.levelAtStep.end()) {
-                EXPECT_EQ(m.nodeType, T::Empty) << c.what << " step " << m.step;
-            } else {
-                EXPECT_EQ(m.nodeType, T::Security) << c.what << " step " << m.step;
-                EXPECT_EQ(m.nodeLevel, it->second) << c.what << " step " << m.step;
-            }
-        }
+        ExpectMaze(d, expected, c.what);
         EXPECT_EQ(d.securityNodesCount, c.left1) << c.what;
         EXPECT_EQ(d.securityNodesL2Count, c.left2) << c.what;
         EXPECT_EQ(d.securityNodesL3Count, c.left3) << c.what;
@@ -208,8 +250,11 @@
             {{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}, {{4, 0}, 4, T::Core, 1}});
         d.resourceNodesCount = 2;
         d.resourceNodesL2Count = 1;
+        const std::vector<CellSpec> before = CellsOf(d);
         Random::Seed(seed);
         NodeTypePlacer(d).findOutNodesTypes();
+        // The core at the end of the line must survive the draws.
+        ExpectDrawnOnEmptyCells(d, before, T::Resource, "seed " + std::to_string(seed));
         std::map<int, int> levels;
         for (const HexModel& m : d.inMazeWithStepsModel)
             if (m.nodeType == T::Resource) ++levels[m.nodeLevel];
@@ -224,8 +269,11 @@
         GridGenerationData d = ThreeArms();
         d.isSurvivalMode = survival;
         d.evidenceNodeCount = 3;
+        const std::vector<CellSpec> before = CellsOf(d);
         Random::Seed(4);
         NodeTypePlacer(d).findOutNodesTypes();
+        // Cells without evidence must still be empty, in both modes.
+        ExpectDrawnOnEmptyCells(d, before, T::Evidence, survival ? "survival mode" : "story mode");
         int evidence = 0;
         for (const HexModel& m : d.inMazeWithStepsModel)
             if (m.nodeType == T::Evidence) {
